The tests stop short of where an SNMPv3 session's passphrases come from. Nothing checks that a session with a secrets file takes its passphrases from it without prompting, or that a refused file ends the attempt instead of falling back to the prompt. Sessions without privacy are barely covered at the prompt and in the dialog. The fixture's secrets file also cannot be rewritten by an ordinary user once a test has made it read-only, and that failure goes unnoticed. Please cover these cases, and make the tests independent of running as root.

The central function here is ObtainSessionSecrets. Its header promises three outcomes: Taken, Refused and Cancelled, with the passphrases coming from the secrets file or, without one, from the asker. The existing call near the noAuthNoPriv check passes options and an asker named cancel, and it expects Taken. That covers the prompt side. The file side, and Refused with it, is the half that decides whether an operator who prepared a private file is left alone by the prompt, so that is where I want cases.

Before I can write them, the Write helper needs attention. It opens the "secrets" path with std::ios::trunc, streams the content in a temporary std::ofstream, and then calls fs::permissions with the mode it was given. Its comment promises that a test can call it several times with different contents and modes. That promise does not hold once a call has left the file at owner_read, because the next call has to open a file with no write bit.

On a POSIX system root passes that open regardless of the mode, but an ordinary user does not. The stream then goes into a failed state, the insertion writes nothing, and the temporary disappears without anybody looking at it. fs::permissions still succeeds, since the owner may always change the mode. The test continues with the old content under the new mode, which is worse than an error because the next expectation judges the wrong file.

An example shows the effect. Suppose a test writes "file-auth\nfile-priv\n" with mode 0440 and then "file-auth\n" with mode 0400, and expects the second file to be refused at authPriv for its missing line. With the present helper and an ordinary user, the second write does nothing, so the file still holds both lines, now at 0400. ReadSecretsFile finds two good lines and the result is Taken instead of Refused. With the file truly replaced, it holds one line and the refusal appears.

The fix is to remove the path before writing. Unlinking needs write permission on the directory, not on the file, and the directory belongs to the test's own QTemporaryDir. On the first call there is nothing to remove, and fs::remove simply returns false. I considered adding owner_write to the old file before opening it, but that needs an existence check for the first call and leaves one more mode change to reason about. Removal covers both situations in one statement.

I also want a failed write to be reported where it happens. The stream therefore becomes a named object that is closed explicitly, and the helper expects good() afterwards. Closing first matters, because a buffered write can fail as late as the flush. EXPECT_TRUE is right here and ASSERT_TRUE is not, since the helper returns a std::string and a fatal assertion only compiles in a function returning void. The mode is still set after the stream is closed, as before.

For the session cases I derive a fixture from SecretsFileTest rather than writing a second file helper. It inherits Write, the temporary directory and error, and adds the secrets and a counter of asker calls. One method builds a v3 session for a given level, points secretsFile at what Write returns, and calls ObtainSessionSecrets. It starts from empty secrets each time, so a passphrase left over from an earlier call in the same test cannot satisfy a later check.

The asker in that fixture deliberately succeeds. If it cancelled, a wrong fallback to the prompt would show up only as a different result. Because it answers with "typed-auth" and "typed-priv", a wrong fallback gives Taken with text that no file contains, and the counter no longer stands at zero. So both the source of the passphrases and the absence of a prompt are pinned down, and a failure says which of the two went wrong.

The accepted cases go through the three levels. At authPriv a file with "file-auth" and "file-priv" must give exactly those two. At authNoPriv a file with only the first line is enough, and priv stays empty. At noAuthNoPriv a perfectly good file gives neither passphrase, because the header says that nothing is obtained for a session that needs none. I use a private, readable file for that last case, since whether an unreadable one would be looked at is a separate question that the header does not settle.

The refused cases use two different reasons: a file the group may read, at mode 0440, and a private file that lacks the privacy line. Both must end in Refused with the reader's reason in error. I search for the reason with find instead of comparing the whole string, because the message probably names the path as well, and the path differs on each run. In both cases secrets.auth must be empty, which matters most in the second, where the first line on its own is a valid passphrase.

One level lower, ReadSecretsFile takes wantPriv, and the call with "only-auth" passes false for a file that has a single line. That leaves open what happens to a second line nobody asked for. The header says the second line is read into priv only when wantPriv is set, so I add a two-line file read with false and a fresh UsmSecret that must stay empty. Reusing the fixture's priv would prove nothing, as it can still hold a value from an earlier read.

The same split by level belongs in the other places. NeedsAuthPassphrase and NeedsPrivPassphrase must both be true at authPriv and both false at noAuthNoPriv, and under SNMPv2c they must be false even though the record's default level is authPriv. At the prompt, an authNoPriv session must send a request with privacy false, and with no time limit when none was passed. That check goes just before the noAuthNoPriv one and uses the asker that records its request, so asked rises from 1 to 2.

The dialog needs a case built with privacy false. There the authentication passphrase alone decides, so I also test the exact limit: "auth-pa" has 7 characters and must leave OK disabled, and one more character gives 8 and must enable it. After TakePassphrases, auth holds "auth-pas" and priv is empty. I do not touch PrivField in this test, because the header does not say whether that pointer is null or leads to a hidden field when privacy is off.

I leave InstallSnmpSession out. It speaks to a running engine, and these tests are about options, files and prompts, so it would bring in a set-up that none of the other cases need. I also leave the dialog's own time limit alone, since a test of it would have to wait on a real timer. Everything I add relies on calls the headers already declare, and no production code has to change. The existing checks all stay as they are, and they benefit from the repaired helper.

@@ -55,6 +55,21 @@
     EXPECT_EQ(
         DescribeSnmpSession(ParseProgramOptions({"--snmp-version", "3", "--v3-user", "ops"}).snmp),
         "SNMPv3 user \"ops\" at authPriv (SHA-256, AES)");
+}
+
+// A v3 session needs both passphrases at authPriv and neither at noAuthNoPriv. Under v2c the
+// level does not count, although the record's default is authPriv.
+TEST(SessionOptions, TheVersionAndTheLevelDecideWhichPassphrasesAreNeeded) {
+    SnmpSessionOptions options;
+    options.version = SNMP_VERSION_2C;
+    EXPECT_FALSE(NeedsAuthPassphrase(options));
+    EXPECT_FALSE(NeedsPrivPassphrase(options));
+    options.version = SNMP_VERSION_3;
+    EXPECT_TRUE(NeedsAuthPassphrase(options));
+    EXPECT_TRUE(NeedsPrivPassphrase(options));
+    options.level = UsmSecurityLevel::NoAuthNoPriv;
+    EXPECT_FALSE(NeedsAuthPassphrase(options));
+    EXPECT_FALSE(NeedsPrivPassphrase(options));
 }
 
 TEST(SessionOptions, RefusalsNameTheOptionAndNeverEchoAPassphrase) {
@@ -89,14 +104,20 @@
 // error are shared by every call, and each call sees what the earlier ones left.
 class SecretsFileTest : public ::testing::Test {
 protected:
-    // Every call rewrites the same "secrets" file and then sets its mode outright rather than
+    // Every call replaces the same "secrets" file and then sets its mode outright rather than
     // adding to it. A test can call this several times with different contents and modes, and it
     // gets the same path back each time.
     std::string Write(const std::string& content, fs::perms permissions) {
         const std::string path = dir.filePath("secrets").toStdString();
-        // The temporary stream is flushed and closed at the end of this statement, before the mode
-        // is set. Binary mode keeps "\r\n" as written.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        // An earlier call may have left the file read-only, and only root could open that for
+        // writing. Removing it needs no right to the file itself.
+        fs::remove(path);
+        // The stream is flushed and closed before the mode is set. Binary mode keeps "\r\n" as
+        // written.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         fs::permissions(path, permissions);
         return path;
     }
@@ -117,6 +138,12 @@
     ASSERT_TRUE(ReadSecretsFile(Write("only-auth", fs::perms::owner_read | fs::perms::owner_write),
                                 false, auth, priv, error));
     EXPECT_EQ(Text(auth), "only-auth");
+    // A second line that is not wanted is not handed out either.
+    UsmSecret unwanted;
+    ASSERT_TRUE(ReadSecretsFile(Write("a-pass-1\nb-pass-2\n", fs::perms::owner_read), false, auth,
+                                unwanted, error));
+    EXPECT_EQ(Text(auth), "a-pass-1");
+    EXPECT_TRUE(unwanted.empty());
 }
 
 TEST_F(SecretsFileTest, RefusedWithTheReasonAndNothingKept) {
@@ -193,12 +220,86 @@
               SessionSecrets::Cancelled);
     EXPECT_TRUE(none.auth.empty());
 
+    // At authNoPriv the request leaves privacy out. No time limit was passed, so it has none.
+    options.level = UsmSecurityLevel::AuthNoPriv;
+    SnmpSecrets authOnly;
+    EXPECT_EQ(ObtainSessionSecrets(options, "10.0.0.9", answer, {}, authOnly, error),
+              SessionSecrets::Taken);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(seen.privacy);
+    EXPECT_FALSE(seen.giveUpAfterSeconds.has_value());
+    EXPECT_EQ(Text(authOnly.auth), "typed-auth");
+
     // At noAuthNoPriv the result is Taken even with an asker that would cancel, so nothing is
     // asked.
     options.level = UsmSecurityLevel::NoAuthNoPriv;
     EXPECT_EQ(ObtainSessionSecrets(options, "10.0.0.9", cancel, {}, none, error),
               SessionSecrets::Taken)
         << "noAuthNoPriv asks for nothing";
+}
+
+// A v3 session whose options name the file that Write makes. The asker would answer with other
+// passphrases, and asked counts its calls, so a prompt that steps in is noticed.
+class SessionSecretsFileTest : public SecretsFileTest {
+protected:
+    // Starts from empty secrets each time, so nothing is left over from an earlier call.
+    SessionSecrets Obtain(const std::string& content, fs::perms permissions,
+                          UsmSecurityLevel level) {
+        SnmpSessionOptions options;
+        options.version = SNMP_VERSION_3;
+        options.userName = "ops";
+        options.level = level;
+        options.secretsFile = Write(content, permissions);
+        const PassphraseAsker answer = [this](const PassphraseRequest&, UsmSecret& a,
+                                              UsmSecret& p) {
+            ++asked;
+            a = UsmSecret("typed-auth");
+            p = UsmSecret("typed-priv");
+            return true;
+        };
+        secrets = SnmpSecrets();
+        return ObtainSessionSecrets(options, "10.0.0.9", answer, {}, secrets, error);
+    }
+    SnmpSecrets secrets;
+    int asked = 0;
+};
+
+TEST_F(SessionSecretsFileTest, GivesWhatTheLevelNeedsWithoutAsking) {
+    const std::string both = "file-auth\nfile-priv\n";
+    ASSERT_EQ(Obtain(both, fs::perms::owner_read, UsmSecurityLevel::AuthPriv),
+              SessionSecrets::Taken)
+        << error;
+    EXPECT_EQ(Text(secrets.auth), "file-auth");
+    EXPECT_EQ(Text(secrets.priv), "file-priv");
+    // At authNoPriv a file with one line is enough.
+    ASSERT_EQ(Obtain("file-auth\n", fs::perms::owner_read, UsmSecurityLevel::AuthNoPriv),
+              SessionSecrets::Taken)
+        << error;
+    EXPECT_EQ(Text(secrets.auth), "file-auth");
+    EXPECT_TRUE(secrets.priv.empty());
+    // At noAuthNoPriv even a good file gives nothing.
+    ASSERT_EQ(Obtain(both, fs::perms::owner_read, UsmSecurityLevel::NoAuthNoPriv),
+              SessionSecrets::Taken)
+        << error;
+    EXPECT_TRUE(secrets.auth.empty());
+    EXPECT_TRUE(secrets.priv.empty());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SessionSecretsFileTest, ARefusedFileIsNotReplacedByThePrompt) {
+    using P = fs::perms;
+    EXPECT_EQ(Obtain("file-auth\nfile-priv\n", P::owner_read | P::group_read,
+                     UsmSecurityLevel::AuthPriv),
+              SessionSecrets::Refused);
+    EXPECT_NE(error.find("others than its owner may read it (mode 0440)"), std::string::npos)
+        << error;
+    EXPECT_TRUE(secrets.auth.empty());
+    // The first line alone is a valid passphrase, but authPriv needs two.
+    EXPECT_EQ(Obtain("file-auth\n", P::owner_read, UsmSecurityLevel::AuthPriv),
+              SessionSecrets::Refused);
+    EXPECT_NE(error.find("no privacy passphrase on its second line"), std::string::npos) << error;
+    EXPECT_TRUE(secrets.auth.empty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(PassphraseDialog, OkWaitsForEightCharactersEachAndEscCancels) {
@@ -229,4 +330,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Without privacy the authentication passphrase alone decides: "auth-pa" has 7 characters, one too
+// few, and the eighth enables OK.
+TEST(PassphraseDialog, WithoutPrivacyOkWaitsForTheAuthPassphraseOnly) {
+    PumpMessages();
+    CPassphraseDialog dialog({"ops", "10.0.0.9", false, {}});
+    dialog.show();
+    QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+    QTest::keyClicks(dialog.AuthField(), "auth-pa");
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(dialog.AuthField(), "s");
+    EXPECT_TRUE(ok->isEnabled());
+    UsmSecret auth, priv;
+    dialog.TakePassphrases(auth, priv);
+    EXPECT_EQ(Text(auth), "auth-pas");
+    EXPECT_TRUE(priv.empty());
+}
+
 } // namespace
